In the end-to-end errand test, the steps that allow a waiting card and check that the errand ends done are written out twice, in slightly different order. State that sequence in one place, so both approvals are held to the same checks and the conversation's story stays readable. No check may be lost.

The long test allows an approval card twice. Each time it calls `runner->approver().resolve(TaskApprovalAnswer::allow)`, spins until `errandIs(TaskStatus::done)`, compares `runner->task().result` with the expected text, and asks `expectShown` for the done phase, the done mark and the line "Done". Only the result text differs. The second copy also puts the `written` and `store->tasks()` checks between the result and the presence check, so it takes a careful read to see that both passages verify the same ending. If the meaning of a finished errand changes, both copies have to be changed together.

I put the sequence into a fixture method, `allowUntilDone`, next to `errandIs`, which it relies on. It takes the runner and the expected result. I could let it look the runner up through `latestRunner()`, but the test deliberately keeps the runner it got from the first question and expects that same object to carry the later approval. Passing `*runner` keeps that expectation, while a lookup would quietly weaken it. The `written` and task-count checks stay in the test, because they describe this particular conversation and not the approval step.

The method uses ASSERT macros, which only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `expectShown` calls already are, so a time-out still ends the test. A wrong result stays a non-fatal failure. It is now reported at the line in the method, but the compared texts tell the two approvals apart. At the second approval the `written` and task-count checks now run after the presence check. The errand is already done by then, so their expected values are the same.

For the first card, the present lines expect "The menu is noted." and then the done capsule, and `allowUntilDone(*runner, ...)` with that text expects exactly the same. For the second card the text is "Friday is booked.", followed by the done capsule, and then `written` holding menu.txt and day.txt with one stored errand. This is a test-only restructuring, so the existing scenario itself pins it down and no new case is needed.

@@ -71,6 +71,16 @@
         const auto runner = latestRunner();
         return runner && !runner->isWorking() && runner->task().status == status;
     }
+
+    // Allows the card that waits; the errand then ends done with `result`,
+    // and the presence shows it as done.
+    void allowUntilDone(TaskRunner &runner, const QString &result)
+    {
+        runner.approver().resolve(TaskApprovalAnswer::allow);
+        ASSERT_TRUE(spinUntil([&] { return errandIs(TaskStatus::done); }));
+        EXPECT_EQ(runner.task().result, result);
+        expectShown(ErrandCapsule::Phase::done, ErrandCapsule::Mark::done, QStringLiteral("Done"));
+    }
 };
 
 TEST_F(ErrandChatEndToEnd, AQuestionBecomesAnErrandThatTakesAFollowUpAnAnswerAndRefusesWhileBusy)
@@ -113,10 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(expectShown(ErrandCapsule::Phase::approving, ErrandCapsule::Mark::needs,
                                         QStringLiteral("Needs your OK")));
 
-    runner->approver().resolve(TaskApprovalAnswer::allow);
-    ASSERT_TRUE(spinUntil([&] { return errandIs(TaskStatus::done); }));
-    EXPECT_EQ(runner->task().result, QStringLiteral("The menu is noted."));
-    ASSERT_NO_FATAL_FAILURE(expectShown(ErrandCapsule::Phase::done, ErrandCapsule::Mark::done, QStringLiteral("Done")));
+    ASSERT_NO_FATAL_FAILURE(allowUntilDone(*runner, QStringLiteral("The menu is noted.")));
     EXPECT_EQ(written, QStringList{QStringLiteral("menu.txt")});
     // The second model step sends one fresh system prompt only.
     ASSERT_EQ(steps().size(), 2);
@@ -158,12 +165,9 @@
     ASSERT_NO_FATAL_FAILURE(expectShown(ErrandCapsule::Phase::approving, ErrandCapsule::Mark::needs,
                                         QStringLiteral("Needs your OK")));
 
-    runner->approver().resolve(TaskApprovalAnswer::allow);
-    ASSERT_TRUE(spinUntil([&] { return errandIs(TaskStatus::done); }));
-    EXPECT_EQ(runner->task().result, QStringLiteral("Friday is booked."));
+    ASSERT_NO_FATAL_FAILURE(allowUntilDone(*runner, QStringLiteral("Friday is booked.")));
     EXPECT_EQ(written, (QStringList{QStringLiteral("menu.txt"), QStringLiteral("day.txt")}));
     EXPECT_EQ(int(store->tasks().size()), 1);
-    ASSERT_NO_FATAL_FAILURE(expectShown(ErrandCapsule::Phase::done, ErrandCapsule::Mark::done, QStringLiteral("Done")));
 }
 
 TEST_F(ErrandChatEndToEnd, AnAgentTurnWithoutToolCallsEndsAsAPlainAnswer)
